A host that calls the double-precision render entry on an effect offering only float rendering gets nothing back: its output buffers keep whatever they held. Let a build defining VEXAL_DOUBLE_THROUGH_FLOAT serve such calls, for effects with at most two inputs and two outputs, by the effect's float rendering, without heap allocation. Builds without the define, and effects that declare double rendering, must behave as now.

renderDoubleEntry recovers the effect from the descriptor and forwards the call to renderDouble, without looking at whether the effect declares double rendering. In BasicEffect, renderDouble has an empty default body, while renderFloat is pure virtual and therefore always implemented. A host that ignores the doubleRendering flag and calls the double entry on a float-only effect thus reaches the empty body, and its output buffers keep their previous contents. The entry is the right place to close this gap, because it has the descriptor with its flags and channel counts and can reach renderFloat.

I make the conversion a build option because it changes what an undeclared effect receives. An effect might override renderDouble without setting the flag, and code that exercises the entry may count on that override being called. With VEXAL_DOUBLE_THROUGH_FLOAT undefined, the entry still forwards to renderDouble exactly as it does today. With it defined, the doubleRendering flag decides, so such an effect has to declare itself to keep receiving double calls. Filling the outputs with silence would be simpler, but it would discard audio that the effect is able to produce.

The render entry runs on the host's audio thread, so I avoid the heap and convert through stack arrays of two channels by 256 frames. A longer call is split into pieces, each passed to renderFloat in order. All inputs of a piece are copied before any output of that piece is written, so a host that uses the same buffers for input and output is served correctly. The output arrays start at zero, so an effect that leaves a channel unwritten on its first piece yields silence there instead of stray stack contents. If either channel count exceeds two, the helper declines before rendering anything and the call goes to renderDouble as before.

Take an effect with one input and two outputs that halves its input in renderFloat and does not declare double rendering. For 300 frames of 0.5, the present entry calls the empty renderDouble, and outputs preset to 9.0 stay at 9.0. With the option on, renderFloat runs for 256 frames and then for 44, and both outputs hold 0.25 throughout. An input of 0.1 is rounded to the nearest float on the way in, so the result has float precision. This is the cost of using the float path.

Tests built with the option should pin down the 300-frame case, including the samples on both sides of frame 256, as well as in-place buffers, a declared double effect and an effect with three channels. The last two should still reach renderDouble. One limit remains: an effect that asks the host for its transport position in renderFloat will do so once per piece, and probably gets the position of the whole block each time. Keeping the option off by default leaves that choice to whoever builds the effect. The comment at the top of the source also has to mention the exception, since it describes each entry as forwarding a single call.

@@ -4,7 +4,9 @@
  * and a pointer to the object itself. Each static entry recovers the object from that pointer
  * through from() and forwards one call to a virtual operation; it does nothing, or returns zero,
  * when the descriptor is null or holds no object. The close opcode alone ends the object: it is
- * dispatched first and the object deleted after.
+ * dispatched first and the object deleted after. A build that defines VEXAL_DOUBLE_THROUGH_FLOAT
+ * makes one exception to the single forwarded call: a double render call to an effect that does not
+ * declare double rendering is served by renderFloat, piece by piece.
  */
 #include "framework/BasicEffect.h"
 
@@ -92,9 +94,49 @@
   if (BasicEffect* effect = from(descriptor)) effect->renderFloat(inputs, outputs, frames);
 }
 
+#if defined(VEXAL_DOUBLE_THROUGH_FLOAT)
+namespace {
+
+constexpr std::int32_t pieceChannels = 2;
+constexpr std::int32_t pieceFrames = 256;
+
+// Converts on the stack, so the audio thread allocates nothing. Returns false, with nothing
+// rendered, when the effect declares double rendering or has more channels than a piece holds.
+bool renderDoubleThroughFloat(BasicEffect& effect, const EffectDescriptor& record, double** inputs,
+                              double** outputs, std::int32_t frames) noexcept {
+  if ((record.flagBits & effectFlag::doubleRendering) != 0) return false;
+  if (record.inputCount > pieceChannels || record.outputCount > pieceChannels) return false;
+  float inputPiece[pieceChannels][pieceFrames] = {};
+  float outputPiece[pieceChannels][pieceFrames] = {};
+  for (std::int32_t start = 0; start < frames; start += pieceFrames) {
+    const std::int32_t count = frames - start < pieceFrames ? frames - start : pieceFrames;
+    // Every input is copied before any output is written: the host may pass the same buffers.
+    for (std::int32_t channel = 0; channel < record.inputCount; ++channel) {
+      for (std::int32_t i = 0; i < count; ++i)
+        inputPiece[channel][i] = static_cast<float>(inputs[channel][start + i]);
+    }
+    float* pieceInputs[pieceChannels] = {inputPiece[0], inputPiece[1]};
+    float* pieceOutputs[pieceChannels] = {outputPiece[0], outputPiece[1]};
+    effect.renderFloat(pieceInputs, pieceOutputs, count);
+    for (std::int32_t channel = 0; channel < record.outputCount; ++channel) {
+      for (std::int32_t i = 0; i < count; ++i)
+        outputs[channel][start + i] = static_cast<double>(outputPiece[channel][i]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 void BasicEffect::renderDoubleEntry(EffectDescriptor* descriptor, double** inputs, double** outputs,
                                     std::int32_t frames) noexcept {
-  if (BasicEffect* effect = from(descriptor)) effect->renderDouble(inputs, outputs, frames);
+  BasicEffect* effect = from(descriptor);
+  if (effect == nullptr) return;
+#if defined(VEXAL_DOUBLE_THROUGH_FLOAT)
+  if (renderDoubleThroughFloat(*effect, *descriptor, inputs, outputs, frames)) return;
+#endif
+  effect->renderDouble(inputs, outputs, frames);
 }
 
 }  // namespace vexal
